Circle text fill-in: let the keyboard set or clear the circle directly

With the keyboard, a circle text can only be toggled today: the space bar flips whatever value is there, so the user has to check the current state before pressing it, and a second press undoes the first. When the object is a fill-in, typing '+' or '=' should leave it circled and typing '-' should leave it not circled, whatever it was before. If it is already in the requested state, its value should not be written again. The space bar, mouse clicks and other characters should behave as they do now.

The window has one action on the value, ToggleValue, and the opening comment says that both a click and the space bar reach it when the host counts as a fill-in. That suits the mouse, because the user is looking at the object being clicked. It suits the keyboard less well. Someone filling in a form from a paper sheet knows the answer they want, not whether it differs from the present one. WindowProc has no case for typed characters, so '+' and '-' fall to the default branch and then to DefWindowProc.

Take a circle text whose on-value is "1" and off-value is "0", with "1" stored. The space bar turns it into "0", and a second press brings back "1". Typing '+' goes to DefWindowProc and asks nothing of the value. With the new case, '+' on a stored "1" leaves it alone, and '-' turns it into "0". From a stored "0", '+' gives "1" and a second '+' changes nothing further.

I choose WM_CHAR over WM_KEYDOWN because the request is about characters, not keys. The position of '+' depends on the keyboard layout and often on Shift, and the numeric pad has its own plus and minus keys, which should arrive as the same characters. I accept '=' together with '+' because they share a key on many layouts, so the user need not hold Shift. This is also the convention of ordinary check boxes, so it should not surprise anyone.

The new case must not write values itself. Circling an object of a group also writes the off-value into the others of its group on the same page, and ToggleCircleText already owns that rule. So I compare first and call ToggleValue only when the present value is the opposite of the one asked for. IsCircleTextOn answers the comparison, with white space trimmed and case respected. A separate setter would either repeat the group rule or need a new declaration in the class, and neither is worth it for two requests that a conditional toggle covers.

The comparison has to read the same record that the toggle writes. ToggleCircleText works at the host's record index, so I pass GetRecordIndex from the host's IObjComponent to IsCircleTextOn. Passing a fixed 0 would look right for an object outside a table, where the index is 0, but it would read the wrong row for one inside a table. There '+' could then turn off a cell that is already circled.

The fill-in condition applies here as it does to the space bar. If the host lacks IObjComponent, or is not a fill-in, the character goes on to DefWindowProc as it does today, and so does any character other than the three. When the host is a fill-in and the character is one of the three, the case returns 0 even if nothing had to change, because the request has been answered. Key repeat does no harm: holding '+' sends further requests for a state that already holds, whereas repeated toggles would flicker between the two values.

One edge case is a column whose text is neither the on-value nor the off-value, for example empty. IsCircleTextOn counts it as off, so '-' leaves the empty text in place instead of writing "0". I think that is right, because the object is already not circled and the request concerns that state, not the stored text. Anyone who wants the off-value written explicitly can still toggle twice.

A test should send WM_CHAR to a prepared window over a fill-in host and check the stored text. It should cover '+' and '=' from off, '-' from on, and each request repeated, and confirm that the repeats cause no further SetFieldText call. A host in a table row other than the first would pin down the record index. A host that is not a fill-in should keep its value for all three characters, and a letter should change nothing. The opening comment also needs to describe the new characters, since it lists what reaches ToggleValue.

@@ -2,7 +2,9 @@
  * Runs the input and the focus mark of a window laid over a circle text. Prepare has to come
  * first, because it supplies the host, document and record that ToggleValue hands to the option
  * rule. A click and the space bar both reach ToggleValue, but only when the host counts as a
- * fill-in. Focus messages set the flag that OnPaint checks before it draws anything.
+ * fill-in. On such a host a typed '+' or '=' asks for the on-value and a '-' for the off-value;
+ * these call ToggleValue only when the present value is the other one. Focus messages set the
+ * flag that OnPaint checks before it draws anything.
  */
 #include "addins/oddments/pages/CCircleTextFillWnd.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <optional>
 
 CCircleTextFillWnd::~CCircleTextFillWnd()
 {
@@ -35,6 +39,30 @@
     if (m_host) m_host->QueryInterface(IID_IObjComponent, core.PutVoid());
     return IsFillInHost(core.Get());
 }
+
+namespace {
+
+// The value a typed character asks for: on for '+' and for '=', which shares its key on many
+// layouts, off for '-'. Any other character asks for none.
+std::optional<bool> ValueAskedBy(plat::WPARAM character)
+{
+    switch (character) {
+    case '+':
+    case '=': return true;
+    case '-': return false;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the host's value is the opposite of the one asked for. It is read at the host's record
+// index, the place where the option rule writes.
+bool ValueDiffers(IFileComponent* document, IUnknown* host, IObjComponent* core, const CircleTextRecord& record,
+                  bool on)
+{
+    return IsCircleTextOn(document, host, core->GetRecordIndex(), record) != on;
+}
+
+} // namespace
 
 void CCircleTextFillWnd::ToggleValue()
 {
@@ -77,6 +105,16 @@
             if (IsFillInHost(core.Get())) ToggleValue();
         }
         break;
+    case plat::WM_CHAR: {
+        const std::optional<bool> asked = ValueAskedBy(wParam);
+        plat::ComPtr<IObjComponent> core;
+        if (asked && m_host) m_host->QueryInterface(IID_IObjComponent, core.PutVoid());
+        // Other characters, and hosts that are not a fill-in, get the default handling.
+        if (!core || !IsFillInHost(core.Get())) break;
+        // A value that is already as asked stays untouched, so a repeated key does no harm.
+        if (ValueDiffers(m_document.Get(), m_host, core.Get(), m_record, *asked)) ToggleValue();
+        return 0;
+    }
     default: break;
     }
     return DefWindowProc(message, wParam, lParam);
